The story test follows one configuration from a first device through a saved file to a second device, but it looks at few values on the way. After the file is opened, only a handful of controls are checked. Nothing shows that editing and saving leave the first device alone, or that the write replaces values the second device already held. The story also stops before that device is read again. Check the whole configuration in each window, check both devices for unwanted changes, and finish by reading the result into a third window, so that a failure points to the stage that caused it.

The story has several stages where a value can go wrong: the edit in the first window, the save, the opening in the second window, and the write. The present lines give those stages uneven attention. After the edits, the test checks that eight controls are red, which says that they were changed but not what they now hold. After the file is opened, it checks a few hand-picked results, among them the operator's name, whether `EditAutotest` is enabled and the correction shown as "-0,50".

That matters most when something breaks. The write's own checks further down probably catch a wrong value in the end, but at that point the edit, the file and the opening are all suspects. I want the same full comparison at each window, so that the first failing message names the window where the value went wrong.

`ConfigView` already offers what I need. `ParameterValue` returns the value that a write would send for a catalogue entry, taken from the controls now. It is const and needs no device, so it works for a window that has just been edited, one that has just opened a file, and one that has just finished a read. `ExpectValues` calls it for every entry of `kConfigCatalogue` and compares the result with the `expected` map, in hex, with the window and the parameter in the failure message.

The alternative is to add more single checks next to the "-0,50" line, one for each edited field. That would repeat literals already kept in `expected`, and it would still miss a field that nobody edited but that the file damaged. Comparing `Configuration` values from `Take` is another option, but I would have to check that the type can be compared at all, and a failure would print less clearly than a parameter name with two hex strings.

The temperature settings make a good example. After the edits, `expected[70]` is `{121, 140, 0x82, 15}`. Suppose that opening the file lost the minimum's step and left 120. Under the present lines, the checks right after the opening still pass, because the only temperature text among them is the correction, and that is still "-0,50". Under the new lines, `ExpectValues` compares "78 8C 82 0F" with "79 8C 82 0F" and reports `TempSettings` in the second window, before any login or write.

Bytes alone do not prove that the user sees the right thing. The minimum and the correction are kept as bytes beside their controls, so the byte could be right while the text is stale. For that reason `ExpectSameDisplay` also compares the text, the check state and the selected item of the edited controls with those of the first window. I compare with the first window rather than with literals, because I do not want to fix the text format of `Edit_T1Min` here.

The red-mark loop already lists eight edited controls, and the display comparison needs the same ones. I move that list into `EditedControls`, which takes a view and returns the controls in a fixed order. The loop keeps checking the same eight controls for `clRed`, and the two lists in a display comparison always line up by index. The operator combo, the auto-test box and the box `BoxIN2S3` are not in that list. Their effect on the stored bytes is covered by `ExpectValues`, and I do not assume that each of them turns red.

The first device needs a check of its own. Edits in the window are supposed to stay there until the user asks for a write, and saving a file does not need the device. Today the test asserts only that the save shows no message. I keep a constant copy called `original`, let `expected` start from it, and compare the device with `original` after the save. I also check that no frame with any parameter's write code went out, because a write that happened to store equal bytes would leave the memory unchanged.

The second device currently starts without any values set by the test. A device in use already has a configuration, and replacing it is the harder case. I give each text the value "old" and fill each record with 0xFF up to its `RecordSize`. For parameter 70 that is "FF FF FF FF", which has to become "79 8C 82 0F". None of these old values equals the expected one, so a parameter that the write skipped could not pass by chance.

The old values also allow a check between the login and the click on `Icon_put`. At that moment the window shows the file while the device still has its previous configuration, and the two must not mix. The test therefore compares the device with `previous` right after the login. The write then starts from a known state, and the existing expectation about the offered copy is unaffected, because the test still declines it.

The last stage closes the circle. A third bench gets the second device's parameters, logs in and reads them with `Icon_get`. I set `zeroAfterTexts` there, so its texts come with a trailing zero byte that must not end up in the fields. The read has to end as `Outcome::Done` without a message, and the third window then passes the same two comparisons as the second. This covers a read into the controls of values that the program itself wrote.

I copy the parameter map instead of connecting a second window to the same simulated device. Each `MainBench` owns its loop, port and device, and joining two of them would require changes to the support code. The copy carries everything that the read needs. The opening comment says that two benches share only the saved file, so it has to describe the third bench and what it receives.

The new checks are expectations, so one wrong parameter does not hide the others. The login and the empty message list of the third read are assertions, because the comparisons after them mean little if the read never took place. The existing checks all stay as strict as they are, and the test keeps its name.

@@ -1,12 +1,16 @@
 /*
  * Follows one configuration through the whole program: read from a first device, edited in the
- * window, saved, opened in a second window and written to a second device. The map named expected
- * starts as a copy of the first device's parameters and is changed beside each edit, so at the end
- * it holds what the second device must contain. The two benches share nothing but the saved file.
+ * window, saved, opened in a second window, written to a second device and read from there into a
+ * third window. The map named expected starts as a copy of the first device's parameters and is
+ * changed beside each edit; from the last edit on, it holds what every window must show and what
+ * the second device must contain. The first two benches share nothing but the saved file; the third
+ * gets a copy of the second device's parameters and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/ConfigImage.h"
 #include "configfile/ConfigFile.h"
@@ -26,8 +30,35 @@
   return b.login() && b.loop.runUntil([&] { return b.main->Icon_put.enabled(); }, 3s);
 }
 
+// Parameter values by read code, as the simulated device keeps them.
+using Parameters = std::map<std::uint8_t, Bytes>;
+
+// Edited controls of the story, in the same order for every window.
+std::vector<const Control*> EditedControls(const ConfigView& view) {
+  return {&view.phones[1].number,          &view.Edit_operator,          &view.inputRows[0].off,
+          &view.outputs[0].normallyClosed, &view.outputs[3].tempControl, &view.Edit_LimitVoice,
+          &view.Edit_T1Min,                &view.Edit_T1Korekta};
+}
+
+// Compares what a write from this window would send now, for all parameters; needs no device.
+void ExpectValues(const ConfigView& view, const Parameters& expected, std::string_view window) {
+  for (const auto& e : kConfigCatalogue)
+    EXPECT_EQ(toHex(view.ParameterValue(e)), toHex(expected.at(e.readCode))) << window << ": " << e.parameter;
+}
+
+// The bytes can be right while a control shows something stale, so what the user sees is compared
+// with the window where the edits were made.
+void ExpectSameDisplay(const ConfigView& view, const ConfigView& edited, std::string_view window) {
+  const auto shown = EditedControls(view), wanted = EditedControls(edited);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(shown[i]->text(), wanted[i]->text()) << window << ": " << wanted[i]->name();
+    EXPECT_EQ(shown[i]->checked(), wanted[i]->checked()) << window << ": " << wanted[i]->name();
+    EXPECT_EQ(shown[i]->itemIndex(), wanted[i]->itemIndex()) << window << ": " << wanted[i]->name();
+  }
+}
+
 // A configuration read from one device, edited, saved, opened in a fresh window
-// and written to another device.
+// and written to another device, then read from there into a third window.
 TEST(StoryTest, ReadEditSaveOpenAndWriteBack) {
   MainBench first;
   // Each text holds its own read code, such as "t16", so a value that lands in the wrong field
@@ -42,7 +73,8 @@
   first.device.parameters[70] = Bytes{120, 140, 0x83, 15};
   first.device.zeroAfterTexts = true;
   // Copied before any edit; from here on the two maps differ only where the test says so.
-  std::map<std::uint8_t, Bytes> expected = first.device.parameters;
+  const Parameters original = first.device.parameters;
+  Parameters expected = original;
 
   first.start();
   ASSERT_TRUE(LogInAndWaitForTheIcons(first));
@@ -85,16 +117,26 @@
   expected[70] = Bytes{121, 140, 0x82, 15};
   // Red marks a value the device has not confirmed yet; opening a file gives the same colour, and
   // a verified write clears it.
-  for (Control* c : {&a.phones[1].number, &a.Edit_operator, &a.inputRows[0].off, &a.outputs[0].normallyClosed,
-                     &a.outputs[3].tempControl, &a.Edit_LimitVoice, &a.Edit_T1Min, &a.Edit_T1Korekta})
-    EXPECT_EQ(c->color(), clRed) << c->name();
+  for (const Control* c : EditedControls(a)) EXPECT_EQ(c->color(), clRed) << c->name();
+  ExpectValues(a, expected, "first window");
 
   test::ScratchDir dir;
   first.host.fileAnswers.push_back(dir.file("obiekt.ncf"));
   first.main->Zapis1.Click();
   ASSERT_TRUE(first.host.messages.empty());
 
+  // The edits stay in the window and the file. The frames are checked too, since a write of equal
+  // bytes would not show in the device's memory.
+  EXPECT_EQ(first.device.parameters, original);
+  for (const auto& e : kConfigCatalogue)
+    EXPECT_TRUE(first.port.sentFramesWithCode(e.writeCode).empty()) << e.parameter;
+
   MainBench second;
+  // This device was in use before: each of its values differs from the one it is to get.
+  for (const auto& e : kConfigCatalogue)
+    second.device.parameters[e.readCode] =
+        e.kind == ValueKind::Text ? toBytes("old") : Bytes(RecordSize(e.kind), 0xFF);
+  const Parameters previous = second.device.parameters;
   second.start();
   second.host.fileAnswers.push_back(dir.file("obiekt.ncf"));
   second.main->Odczyt1.Click();
@@ -105,8 +147,12 @@
   EXPECT_EQ(b.Combo_operator.text(), "PLAY");
   EXPECT_TRUE(b.EditAutotest.enabled());
   EXPECT_EQ(b.Edit_T1Korekta.text(), "-0,50");
+  ExpectValues(b, expected, "second window");
+  ExpectSameDisplay(b, a, "second window");
 
   ASSERT_TRUE(LogInAndWaitForTheIcons(second));
+  // Neither the opened file nor the login has changed the device; only the write may.
+  EXPECT_EQ(second.device.parameters, previous);
   second.main->Icon_put.Click();
   // Nothing more than the copy offered before the write, declined.
   EXPECT_EQ(second.host.texts(),
@@ -128,6 +174,19 @@
   }
   EXPECT_EQ(b.outputs[0].normallyClosed.color(), clWindow);
   EXPECT_EQ(b.control("BoxIN2S3").color(), clWindow);
+
+  // What the second device now holds, read into a window that has seen neither the edits nor the
+  // file. The texts come with a zero byte again, as from the first device.
+  MainBench third;
+  third.device.parameters = second.device.parameters;
+  third.device.zeroAfterTexts = true;
+  third.start();
+  ASSERT_TRUE(LogInAndWaitForTheIcons(third));
+  third.main->Icon_get.Click();
+  ASSERT_TRUE(third.host.messages.empty());
+  EXPECT_EQ(third.main->TransferReport().outcome, Outcome::Done);
+  ExpectValues(third.main->config, expected, "third window");
+  ExpectSameDisplay(third.main->config, a, "third window");
 }
 
 }  // namespace
